When an EMBL record is malformed near its start, the reader should say which record is at fault and stop there. Today a bad length on an ID line in one of the layouts from before 2006 is reported before the reader has noted the record's name. A record whose "//" line is missing in its header is worse: the next record's ID line is accepted as a header line, so two records are silently read as one. Both cases should fail with an error that names the broken record. Well-formed files must read exactly as before.

I start with ReadIdLine, because it takes things in a different order depending on the layout. With six semicolons it stores fields[0] as the name, calls SetName, takes the accession and version, and calls TakeLength last. With three or two semicolons in the older layout it stores record.name and goes straight to TakeLength. SetName only runs after the whole if chain. TakeLength can fail the record, and the base class keeps the name from SetName for the errors that follow, so an older ID line with a bad length fails while the reader does not yet know the name.

A concrete line makes this clear: "ID   SC10H5 standard; DNA; PRO; unknown". It has three semicolons and does not end in " SQ", so it takes the older branch. After the name is inserted in front, the fields are SC10H5, standard, DNA, PRO and "unknown", and TakeLength receives fields[4]. That text is not a number with a unit, so TakeLength should refuse it. At that moment record.name is already SC10H5, but SetName has not been called for this record. StartRecord probably clears the previous name, in which case the error names no record. If it does not clear it, the error names the wrong one, which is worse.

The second problem is in the header loop of Next. The loop leaves on a feature header, a sequence header or "//", and every other line goes into header_. An ID line is one of those other lines. If a record is cut off in its header and its "//" is lost, the following record's ID line is stored like a comment line, and the loop keeps going into that record's header.

Suppose the file holds "ID   A00001; SV 1; linear; DNA; STD; SYN; 10 BP." and an AC line, and then directly "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP." with the rest of a complete record. Under the present lines, A00001 keeps its name, and the second record's AC and DE lines are interpreted as its own. It then takes the second record's features and letters. The declared length does not reliably catch this, because a length on the SQ line replaces the one from the ID line. With an ordinary SQ line saying 1859 BP, the merged record looks consistent and X56734 disappears without a word.

With the new check, the loop meets the second ID line, sees that IsIdLine accepts it, and fails. The error quotes that line and asks whether the record's "//" line is missing. Fail uses the current line number, so it points at the place where the separator should have been. The name in force is still A00001, because SetName has only been called for that record, and A00001 is indeed the broken one.

I use IsIdLine for this check because it is the same predicate that Next passes to FindStart to recognise the start of a record. A line that would open a record between records is therefore exactly the line that must not appear inside a header. A looser test, such as comparing only the line code, could disagree with FindStart about a line with fewer blanks after "ID". The check sits after the tests that leave the loop, so the lines that end the header are treated as they are today.

One alternative is to recover: put the ID line back, finish the truncated record and carry on with the next. I reject that. The base class promises an error for a file that lacks its "//", and a truncated record passed on as a real one is the kind of silent damage I want to remove. A warning would have the same weakness, since the caller would still receive a partial record.

For the ID line, the smallest fix is an extra SetName call in the older branch. It would work, but it leaves the order as something each branch has to remember, and that is how the branches drifted apart. I prefer to separate reading the layout from acting on it. Each layout gets a small function that only sorts the text into an IdLine, and ReadIdLine then takes the name, accession, version and length in one fixed order for all of them.

These functions live in the anonymous namespace, so the class declaration does not change. They cannot call Fail, which is a member of the reader, and that shapes their results. CurrentIdLine and PatentProteinIdLine always succeed, because the semicolon count, and for the patent layout the " SQ" ending, are established before they are called. EarlierIdLine can meet a line without a second word, or a name that contains a semicolon, so it returns an optional. ReadIdLine turns an empty result into the same layout error, with the same wording, that both of those cases produce now. The separate message for an unexpected number of semicolons also stays as it is.

The indexing in the older layout deserves care. The present code inserts the name at the front of the fields, which puts the length at index 4 with three semicolons and at index 3 with two. Without that insertion, the fields after the name of the SC10H5 example are standard, DNA, PRO and the length, so the length is at index 3. With two semicolons it is at index 2. In both cases the index equals the semicolon count, so fields[semicolons] covers both, and the size check becomes fields.size() <= semicolons. The old condition, fewer than semicolons + 2 with the name included, says the same thing.

Some differences between the layouts must survive the move. Only the layout since 2006 supplies an accession and a version, so those members stay empty for the others. The patent protein layout declares no length, and I make length an optional so that "no length in this layout" cannot be confused with an empty field, which must still be refused. With two semicolons no molecule is taken, as today, so record.protein stays false there. Whether such records ought to count as proteins is a separate question that I leave alone.

Topology and residue type need the same attention. Since 2006, circular is decided by the third field being exactly "circular", and the protein search runs over the third and fourth fields joined by a blank. In the older layout the word is searched for inside the molecule field. I keep both rules by setting topology inside each layout function. ReadIdLine then joins topology and molecule for the upper-case search. For older records the joined text may now begin with "circular" or a blank, but neither can create or hide the word PROTEIN.

The views in IdLine point into the line, which stays valid only until the next line is read. ReadIdLine consumes them before it returns, and everything kept beyond that is copied, such as record.name. The comment at the top of the file also needs to describe the fixed order and the refusal of a second ID line, and the remark in Fields has to refer to the layouts, since ReadIdLine no longer does the indexing itself.

Tests should pin down both failures. One gives an older ID line with three semicolons and a bad length, another does the same with two, and each checks that the error carries the record's name. A third leaves out "//" between two records while the first is still in its header, and checks that the error names the first record and gives the line number of the second ID line. The four example lines in the comments make a good table for the unchanged results: name, declared length, and the circular and protein flags. A patent protein line should still leave declaredLength empty.

@@ -1,15 +1,18 @@
 /*
  * Turns one EMBL record per call of Next into an annotation and its letters, on top of the line
  * handling of RecordReader. The ID line comes first, its layout chosen by the number of its
- * semicolons. The header lines after it are gathered in header_ and interpreted together once the
- * feature table, a sequence header or "//" is met, and then the sequence is read up to "//". The
- * order matters: the ID line's accession is taken before those of the AC lines, and a length on
- * the SQ line replaces the ID line's.
+ * semicolons; it is first sorted into an IdLine, from which every layout is taken alike. The
+ * header lines after it are gathered in header_ and interpreted together once the feature table, a
+ * sequence header or "//" is met (another ID line among them is an error), and then the sequence is
+ * read up to "//". The order matters: the name is set before anything that can fail on a length,
+ * the ID line's accession is taken before those of the AC lines, and a length on the SQ line
+ * replaces the ID line's.
  */
 #include "records/embl_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "records/line_text.h"
 
@@ -37,7 +40,7 @@
 /// The fields of `text` between semicolons, without end blanks.
 std::vector<std::string_view> Fields(std::string_view text) {
   // There is one field more than there are semicolons: "a; b;" gives "a", "b" and an empty one.
-  // ReadIdLine relies on this when it indexes the fields.
+  // The functions for the ID line's layouts rely on this when they index the fields.
   std::vector<std::string_view> fields;
   for (;;) {
     const std::size_t semicolon = text.find(';');
@@ -45,6 +48,64 @@
     if (semicolon == std::string_view::npos) return fields;
     text.remove_prefix(semicolon + 1);
   }
+}
+
+/// What an ID line says, whatever its layout: views into the line, empty for what it lacks.
+struct IdLine {
+  std::string_view name;
+  std::string_view accession;
+  std::string_view version;  // the digits of "SV 1"
+  std::string_view topology;
+  std::string_view molecule;
+  std::optional<std::string_view> length;  // "1859 BP."; nullopt where the layout declares none
+};
+
+/// Since 2006, with six semicolons: "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP."
+IdLine CurrentIdLine(std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  IdLine id;
+  id.name = fields[0];
+  id.accession = fields[0];
+  const std::vector<std::string_view> version = Words(fields[1]);
+  // A second field of another form than "SV 1" is passed over without failing the record.
+  if (version.size() == 2 && version[0] == "SV" && IsDigits(version[1])) id.version = version[1];
+  id.topology = fields[2];
+  id.molecule = fields[3];
+  id.length = fields[6];
+  return id;
+}
+
+/// EMBL's patent proteins, with three semicolons: "ID   NRP_AX000635; PRT; NR1; 15 SQ"
+IdLine PatentProteinIdLine(std::string_view text) {
+  // The last field, "15 SQ", is left alone: no length is declared from it.
+  const std::vector<std::string_view> fields = Fields(text);
+  IdLine id;
+  id.name = fields[0];
+  id.molecule = fields[1];
+  return id;
+}
+
+/// Before 2006, with three semicolons: "ID   SC10H5 standard; DNA; PRO; 4870 BP."; in patent
+/// files with two: "ID   DI500001       STANDARD;      PRT;   111 AA." Nullopt for other lines.
+std::optional<IdLine> EarlierIdLine(std::string_view text, std::size_t semicolons) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() < 2) return std::nullopt;
+  // words[1] is a view into text, so the distance between their data pointers is the offset of
+  // what follows the name.
+  const auto afterName = static_cast<std::size_t>(words[1].data() - text.data());
+  // The first example gives standard, DNA, PRO and "4870 BP.": the length is the last field, and
+  // its index is the number of semicolons.
+  const std::vector<std::string_view> fields = Fields(text.substr(afterName));
+  // A semicolon in the name leaves fewer fields after it.
+  if (fields.size() <= semicolons) return std::nullopt;
+  IdLine id;
+  id.name = words[0];
+  if (semicolons == 3) {
+    id.molecule = fields[1];
+    if (id.molecule.find("circular") != std::string_view::npos) id.topology = "circular";
+  }
+  id.length = fields[semicolons];
+  return id;
 }
 
 }  // namespace
@@ -63,60 +124,26 @@
 void EmblReader::ReadIdLine(std::string_view line, RecordAnnotation& record) {
   const std::string_view rest = Columns(line, 5);
   const auto semicolons = std::count(rest.begin(), rest.end(), ';');
-  std::string_view topology;
-  std::string residueType;
+  std::optional<IdLine> id;
   if (semicolons == 6) {
-    // Since 2006: "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP."
-    const std::vector<std::string_view> fields = Fields(Trim(rest));
-    record.name = fields[0];
-    SetName(record.name);
-    TakeAccessions(fields[0]);
-    const std::vector<std::string_view> version = Words(fields[1]);
-    // A second field of another form than "SV 1" is passed over without failing the record.
-    if (version.size() == 2 && version[0] == "SV" && IsDigits(version[1]))
-      TakeVersionNumber(version[1]);
-    topology = fields[2];
-    residueType = std::string(fields[2]) + " " + std::string(fields[3]);
-    TakeLength(fields[6], record);
+    id = CurrentIdLine(Trim(rest));
   } else if (semicolons == 3 && TrimEnd(rest).ends_with(" SQ")) {
-    // EMBL's patent proteins: "ID   NRP_AX000635; PRT; NR1; 15 SQ"
-    const std::string_view fields = Trim(rest);
-    // Cutting the three characters of " SQ" leaves "15" as the last field; no length is declared
-    // from it.
-    const std::vector<std::string_view> parts = Fields(fields.substr(0, fields.size() - 3));
-    record.name = parts[0];
-    residueType = parts[1];
+    id = PatentProteinIdLine(Trim(rest));
   } else if (semicolons == 3 || semicolons == 2) {
-    // Before 2006: "ID   SC10H5 standard; DNA; PRO; 4870 BP."; KIPO's patents:
-    // "ID   DI500001       STANDARD;      PRT;   111 AA."
-    const std::vector<std::string_view> words = Words(rest);
-    if (words.size() < 2) Fail("the ID line's layout is not known: " + Quoted(TrimEnd(line)));
-    // words[1] is a view into rest, so the distance between their data pointers is the offset of
-    // the text after the name.
-    const std::string_view afterName =
-        Trim(rest.substr(static_cast<std::size_t>(words[1].data() - rest.data())));
-    std::vector<std::string_view> fields = Fields(afterName);
-    // With the name in front, the first example gives SC10H5, standard, DNA, PRO and "4870 BP.":
-    // the length is field 4 with three semicolons and field 3 with two.
-    fields.insert(fields.begin(), words[0]);
-    // A semicolon in the name leaves fewer fields after it.
-    if (fields.size() < static_cast<std::size_t>(semicolons) + 2) {
-      Fail("the ID line's layout is not known: " + Quoted(TrimEnd(line)));
-    }
-    record.name = fields[0];
-    if (semicolons == 3) {
-      residueType = fields[2];
-      if (fields[2].find("circular") != std::string_view::npos) topology = "circular";
-      TakeLength(fields[4], record);
-    } else {
-      TakeLength(fields[3], record);
-    }
+    id = EarlierIdLine(Trim(rest), static_cast<std::size_t>(semicolons));
   } else {
     Fail("the ID line's layout is not known (it has " + std::to_string(semicolons) +
          " semicolons, not 6, 3 or 2): " + Quoted(TrimEnd(line)));
   }
+  if (!id) Fail("the ID line's layout is not known: " + Quoted(TrimEnd(line)));
+  // The name is set ahead of the length, so that an error about the length names this record.
+  record.name = id->name;
   SetName(record.name);
-  record.circular = topology == "circular";
+  if (!id->accession.empty()) TakeAccessions(id->accession);
+  if (!id->version.empty()) TakeVersionNumber(id->version);
+  if (id->length) TakeLength(*id->length, record);
+  record.circular = id->topology == "circular";
+  std::string residueType = std::string(id->topology) + " " + std::string(id->molecule);
   // Upper case lets the search below find the word however the ID line writes it.
   for (char& letter : residueType)
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -186,6 +213,11 @@
       TakeHeader(record);
       break;
     }
+    // Kept as a header line, it would give this record the next one's accessions and letters.
+    if (IsIdLine(line)) {
+      Fail(Quoted(text) +
+           " starts another record inside the header (is the record's '//' line missing?)");
+    }
     header_.emplace_back(text);
   }
   ReadSequence(record, letters);
